In the skin text parser, each entry kind handles its errors in its own way. The colour parser only says that a value is bad and leaves the wording to the line loop, while the font and bitmap parsers fill in a message. The loop then repeats the same parse, report, store and report-duplicate steps for colours, fonts and bitmaps, next to decoding and splitting the line. A fourth kind would mean copying all of that again.

Please rework this so that the value parsers share one error convention and storing and reporting are each written once. Entries, issue texts, line numbers and their order must stay as they are.

The loop in ParseSkinText does too many jobs. For each raw line it decodes UTF-8, trims, skips blanks and comments, splits at the first '=', checks the head, and then goes into a chain of three branches. It also owns the report lambda, which is called from nine separate places. To be sure that a bad line produces exactly one issue, I have to follow every one of those paths.

The three branches are the same code with small variations. Each declares an entry, calls a parser, reports if the parser refuses, tries emplace on the matching map, and reports again if the key is already there. Only the map with its entry type, the parser, the source of the refusal message and the first word of the duplicate message differ. Any change to the rule that the first entry of a key stays would have to be made three times.

The branches cannot be folded together as they stand, because the parsers disagree about errors. ParseColor returns a plain bool and its message is written in the loop, far from the check it describes. ParseFont and ParseBitmap return a bool and also fill a message parameter. That pair can fall out of step: nothing stops a later check from returning false without setting the message, and the result would be an issue with empty text.

I want one convention: a parser returns the message itself, and empty text means that the value is good. Then a failure cannot be signalled without saying what is wrong, as long as the message is not an empty string. Every failing return in the three parsers starts with a non-empty literal, so no failure can be mistaken for success. The convention deserves a sentence in the comment at the top, since a wstring result does not explain itself.

The smaller alternative is to give ParseColor a message parameter as well and keep the bool. That would make the signatures match, but it keeps two results that must agree, and each check still needs a braced block with an assignment and a return. With the message as the result, each check in ParseFont becomes a single statement. Passing the report lambda into the parsers would also work, but then they would record issues themselves, which is not their concern.

With matching signatures, the common steps fit in one small function template, AddEntry. It takes the map, the key, the value, the parser as a function pointer, and the noun for the duplicate message. Entry is deduced from both the map and the parser, so pairing the font map with the bitmap parser does not compile. The noun has to be a separate argument because the kind is spelled "color" in the skin text while the message says "colour", and that text must not change.

A table of kinds looked up by name is another possibility. The three maps have different value types, though, so a table would need type erasure or a wrapper for each kind, which is more machinery than three comparisons deserve. Three if statements that each return the result of AddEntry are easier to read, and a new kind then costs one parser and one line there, besides its own map in SkinFile.

The rest of the loop body becomes ParseLine, which takes the raw bytes of one line and the skin, and returns a message in the same convention. Blank lines and comments return empty text, just like a good entry. ParseSkinText keeps what belongs to the whole text: finding the end of the line, counting, and recording. It pushes a SkinIssue in one place, so each line can add at most one issue, and issues stay in line order.

ParseColor needs a little care, because it has two points of failure and I do not want its message written twice. I track a valid flag that starts as the size and '#' check, and the loop condition tests it before each channel. For the value "#FF80" the size is 5, so the loop never runs and no character past the end is read. For "#12345G" the last pair gives a low digit of -1, valid becomes false, and the number computed for that channel is discarded by the return that follows.

Take the line "color BG = #FF80" as an example. Today ParseColor returns false and the loop reports "colour must be #RRGGBB: #FF80". In the new form ParseColor returns that same text, AddEntry and ParseLine pass it up, and ParseSkinText records it with the same lineNumber. For "font F = 300 400 Sans", ParseNumber refuses 300 because the upper bound is 200, and both forms record "font size must be 1 to 200 pixels".

Duplicates need the same order of checks as now. With "color BG = #000000" on line 1 and "color BG = #FFFFFF" on line 2, the map keeps 0 and line 2 gets "colour key given twice: BG". If the second value were malformed instead, today's branch reports only the malformed value, because emplace is never reached. AddEntry returns the parser's message before it touches the map, so that remains true.

A parser may leave a partly filled entry when it fails. ParseFont, for example, can have set the size before it refuses the weight. That is harmless now because the entry is a local that is dropped, and it stays harmless because the entry is a local of AddEntry that is stored only after an empty message. Entry{} also gives the colour its zero start, as the explicit initialiser does today.

Nothing outside has to change. The parsers sit in the unnamed namespace, so their signatures are free to change, and ParseSkinText keeps its own. The palette calls it once for its fallback text and once for a skin's text, and both calls get the same SkinFile as before. The existing comments about the head, the unknown kind and a line that is not UTF-8 still hold, so they move along with the code they explain.

Tests for ParseSkinText should keep passing untouched, which is the main check on a rework like this. Worth pinning down, if it is not covered already, is a text with one line for each failure: bad UTF-8, a missing '=', an unknown kind, a bad value of each kind and a repeated key of each kind. Good entries, comments and blank lines should sit between them. Comparing the full list of line numbers and messages, together with the three maps, would catch a swapped noun, a changed order or a lost message.

@@ -4,7 +4,8 @@
  * converted from UTF-8 on its own, split at its first '=' into a kind and a key, and its value is
  * handed to the parser for that kind. ParseFont and ParseBitmap use Words' positions to cut the
  * value's remainder as written, so blanks inside a face or file name survive. A rejected or
- * repeated entry is skipped, and the first entry of a key stays.
+ * repeated entry is skipped, and the first entry of a key stays. ParseLine and the value parsers
+ * return the issue's message, empty when all is well, and ParseSkinText alone records it.
  */
 #include "SkinFile.h"
 
@@ -76,36 +77,28 @@
 }
 
 // "#RRGGBB" as a COLORREF (red in the low byte).
-bool ParseColor(const std::wstring& text, uint32_t& color) {
+std::wstring ParseColor(const std::wstring& text, uint32_t& color) {
   // For example "#FF8000" gives channels 0xFF, 0x80, 0x00 and the colour 0x000080FF.
-  if (text.size() != 7 || text[0] != L'#') return false;
-  int channel[3];
-  for (int i = 0; i < 3; ++i) {
+  bool valid = text.size() == 7 && text[0] == L'#';
+  int channel[3] = {0, 0, 0};
+  for (int i = 0; valid && i < 3; ++i) {
     int high = HexDigit(text[1 + 2 * i]);
     int low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return false;
+    valid = high >= 0 && low >= 0;
     channel[i] = high * 16 + low;
   }
+  if (!valid) return L"colour must be #RRGGBB: " + text;
   color = static_cast<uint32_t>(channel[0]) | (static_cast<uint32_t>(channel[1]) << 8) |
           (static_cast<uint32_t>(channel[2]) << 16);
-  return true;
-}
-
-// SIZE WEIGHT FACE[, FACE...]; the message says what is wrong.
-bool ParseFont(const std::wstring& value, SkinFont& font, std::wstring& message) {
+  return std::wstring();
+}
+
+// SIZE WEIGHT FACE[, FACE...].
+std::wstring ParseFont(const std::wstring& value, SkinFont& font) {
   std::vector<Word> words = Words(value);
-  if (words.size() < 3) {
-    message = L"a font needs a size, a weight and at least one face";
-    return false;
-  }
-  if (!ParseNumber(words[0].text, 1, 200, font.size)) {
-    message = L"font size must be 1 to 200 pixels";
-    return false;
-  }
-  if (!ParseNumber(words[1].text, 1, 1000, font.weight)) {
-    message = L"font weight must be 1 to 1000";
-    return false;
-  }
+  if (words.size() < 3) return L"a font needs a size, a weight and at least one face";
+  if (!ParseNumber(words[0].text, 1, 200, font.size)) return L"font size must be 1 to 200 pixels";
+  if (!ParseNumber(words[1].text, 1, 1000, font.weight)) return L"font weight must be 1 to 1000";
   // The faces are the rest of the value, split at commas; a face may contain blanks.
   const std::wstring faces = value.substr(words[2].begin);
   size_t start = 0;
@@ -115,22 +108,16 @@
     size_t comma = faces.find(L',', start);
     if (comma == std::wstring::npos) comma = faces.size();
     std::wstring face = Trim(faces.substr(start, comma - start));
-    if (face.empty()) {
-      message = L"empty font face in the list";
-      return false;
-    }
-    if (face.size() > 31) {
-      message = L"font face longer than 31 characters: " + face;
-      return false;
-    }
+    if (face.empty()) return L"empty font face in the list";
+    if (face.size() > 31) return L"font face longer than 31 characters: " + face;
     font.faces.push_back(face);
     start = comma + 1;
   }
-  return true;
+  return std::wstring();
 }
 
 // FILE [WIDTH HEIGHT]; the file stays inside the skin folder.
-bool ParseBitmap(const std::wstring& value, SkinBitmap& bitmap, std::wstring& message) {
+std::wstring ParseBitmap(const std::wstring& value, SkinBitmap& bitmap) {
   std::vector<Word> words = Words(value);
   std::wstring file = value;
   bitmap.width = bitmap.height = 0;
@@ -141,17 +128,13 @@
     // A trailing number starts the size: both numbers, in range, after a file name.
     if (count < 3 || !ParseNumber(words[count - 2].text, 1, 4096, bitmap.width) ||
         !ParseNumber(words[count - 1].text, 1, 4096, bitmap.height)) {
-      message = L"bitmap size must be two numbers from 1 to 4096 after the file name";
-      return false;
+      return L"bitmap size must be two numbers from 1 to 4096 after the file name";
     }
     // The file is everything before the width word, blanks inside it kept, then trimmed.
     file = value.substr(0, words[count - 2].begin);
   }
   file = Trim(file);
-  if (file.empty()) {
-    message = L"a bitmap needs a file name";
-    return false;
-  }
+  if (file.empty()) return L"a bitmap needs a file name";
   // Any colon counts, which covers a drive letter such as "C:".
   const bool absolute =
       file[0] == L'/' || file[0] == L'\\' || file.find(L':') != std::wstring::npos;
@@ -165,12 +148,48 @@
     if (file.compare(start, end - start, L"..") == 0) climbs = true;
     start = end + 1;
   }
-  if (absolute || climbs) {
-    message = L"bitmap file must lie inside the skin folder: " + file;
-    return false;
-  }
+  if (absolute || climbs) return L"bitmap file must lie inside the skin folder: " + file;
   bitmap.file = file;
-  return true;
+  return std::wstring();
+}
+
+// Parses a value and stores it under its key, unless the key is taken: the first entry stays.
+// The noun names the kind in the message about a repeated key.
+template <typename Entry>
+std::wstring AddEntry(std::map<std::wstring, Entry>& entries, const std::wstring& key,
+                      const std::wstring& value,
+                      std::wstring (*parse)(const std::wstring&, Entry&), const wchar_t* noun) {
+  Entry entry{};
+  const std::wstring message = parse(value, entry);
+  if (!message.empty()) return message;
+  if (!entries.emplace(key, entry).second) {
+    return std::wstring(noun) + L" key given twice: " + key;
+  }
+  return std::wstring();
+}
+
+// Reads one line, without its '\n', into the skin; blank lines and comments are good lines.
+std::wstring ParseLine(const std::string& raw, SkinFile& skin) {
+  std::wstring line;
+  if (!plat::Utf8ToWide(raw, &line)) return L"not UTF-8 text";
+  line = Trim(line);
+  if (line.empty() || line[0] == L'#') return std::wstring();
+
+  const size_t equals = line.find(L'=');
+  // The head is everything before the first '=', or the whole line when there is none; it must
+  // be exactly two words, and later '=' signs stay in the value.
+  std::vector<Word> head = Words(line.substr(0, equals));
+  if (equals == std::wstring::npos || head.size() != 2) {
+    return L"expected: color|font|bitmap KEY = VALUE";
+  }
+  const std::wstring& kind = head[0].text;
+  const std::wstring& key = head[1].text;
+  const std::wstring value = Trim(line.substr(equals + 1));
+  if (kind == L"color") return AddEntry(skin.colors, key, value, ParseColor, L"colour");
+  if (kind == L"font") return AddEntry(skin.fonts, key, value, ParseFont, L"font");
+  if (kind == L"bitmap") return AddEntry(skin.bitmaps, key, value, ParseBitmap, L"bitmap");
+  // Any kind other than the three, including a capitalised one, is reported and skipped.
+  return L"unknown entry kind: " + kind;
 }
 
 }  // namespace
@@ -188,55 +207,9 @@
     // Counted before any check, so every reported issue carries the line's own 1-based number.
     ++lineNumber;
 
-    auto report = [&](const std::wstring& message) {
-      skin.issues.push_back(SkinIssue{lineNumber, message});
-    };
-    std::wstring line;
-    // A line that is not UTF-8 costs only itself; the next line is still read.
-    if (!plat::Utf8ToWide(raw, &line)) {
-      report(L"not UTF-8 text");
-      continue;
-    }
-    line = Trim(line);
-    if (line.empty() || line[0] == L'#') continue;
-
-    const size_t equals = line.find(L'=');
-    // The head is everything before the first '=', or the whole line when there is none; it must
-    // be exactly two words, and later '=' signs stay in the value.
-    std::vector<Word> head = Words(line.substr(0, equals));
-    if (equals == std::wstring::npos || head.size() != 2) {
-      report(L"expected: color|font|bitmap KEY = VALUE");
-      continue;
-    }
-    const std::wstring& kind = head[0].text;
-    const std::wstring& key = head[1].text;
-    const std::wstring value = Trim(line.substr(equals + 1));
-    std::wstring message;
-    if (kind == L"color") {
-      uint32_t color = 0;
-      if (!ParseColor(value, color)) {
-        report(L"colour must be #RRGGBB: " + value);
-      } else if (!skin.colors.emplace(key, color).second) {
-        report(L"colour key given twice: " + key);
-      }
-    } else if (kind == L"font") {
-      SkinFont font;
-      if (!ParseFont(value, font, message)) {
-        report(message);
-      } else if (!skin.fonts.emplace(key, font).second) {
-        report(L"font key given twice: " + key);
-      }
-    } else if (kind == L"bitmap") {
-      SkinBitmap bitmap;
-      if (!ParseBitmap(value, bitmap, message)) {
-        report(message);
-      } else if (!skin.bitmaps.emplace(key, bitmap).second) {
-        report(L"bitmap key given twice: " + key);
-      }
-    } else {
-      // Any kind other than the three, including a capitalised one, is reported and skipped.
-      report(L"unknown entry kind: " + kind);
-    }
+    // A bad line, even one that is not UTF-8, costs only itself; the next line is still read.
+    const std::wstring message = ParseLine(raw, skin);
+    if (!message.empty()) skin.issues.push_back(SkinIssue{lineNumber, message});
   }
   return skin;
 }
